The game list tests hardly exercise the list once its view rows differ from its source rows. Sorting is checked in ascending order, and the Origins header is the one header that gets clicked. Equal rows, the row order under a filter word and the place of a replaced row go unchecked. The region picker is tried on a list with a single row. We want these situations covered, along with descending order, a changed and then cleared filter under the model testers, and the current game staying current through a sort. Otherwise a mistake in mapping rows could pass unnoticed.

The list has two row numberings: the one in Rows(), which is the fill order, and the one in Order(), which follows the sort and the filter. A mistake in translating one into the other only shows when the two numberings differ. Several of the present checks run where they agree, or where only a count is compared, so I want cases in which they differ and the titles are read back.

The sharpest example is the region picker test. It sets the region mask on source row 0, then takes list.Order().index(0, 1) as the Origins cell. With one game in the list, view row 0 is source row 0, so code that passed the view row straight to the source model would still turn that cell into Germany. The test cannot tell a correct mapping from a missing one.

I add a second game there and sort by title in descending order. Game 2 then stands first and the game from source row 0 stands second. The cell now comes from mapFromSource, and an assertion that its row is 1 guards the premise of the test. If the mapping were skipped, the Germany text would land in the other row, or the picker would offer the wrong regions. I also read the first view row's origin before the pick and compare it afterwards.

The column kinds are checked in ascending order. For the release column that gives Alpha, Delta, beta, gamma, with the "tba" row last. The declared ordering swaps the operands for a descending sort, so the unparsed text must come first: gamma, beta, Delta, Alpha. For the ratings, the empty text also moves to the front and 10 follows it, giving gamma, Alpha, beta, Delta.

This is worth pinning down because another reasonable design would keep blanks at the bottom in both directions. Someone could switch to that by accident and the ascending checks would still pass. The comment above the test says that such texts go last, which holds for ascending order, so I extend it to state what descending order does.

The same test clicks the Origins header and confirms that the rating keeps the sort arrow. It does not show that a click on a sortable header still works after that refusal. I add two clicks on the first header: the first must give title order, and the second must reverse it. They come right after the Origins click, because that is the moment when a badly restored sort indicator would be left behind.

Equal rows need games that share a value, so I build four small games with a title and a genre, two games to each genre. Their source order is Comet, Delta, Atoll, Bison. Sorting by title and then by genre must show Bison, Delta, Atoll, Comet, because Puzzle comes before Racing and each pair keeps its title order. A sort that fell back to source order for equal rows would show Delta, Bison, Comet, Atoll.

That second result is exactly what SourceRowsInOrder is declared to give, since it puts equal rows in the list's order. Checking it beside the shown titles, as row numbers 1, 3, 0, 2, makes the difference between the two contracts explicit. Turning the genre to descending must swap the pairs without reversing them inside, so the titles become Atoll, Comet, Bison, Delta. A plain reversal of the rows would fail here.

For the filter I sort the same four games by title and type RACING in capitals, which leaves Atoll and Comet. The hidden rows must still appear in SourceRowsInOrder. Then I append Beacon, a racing game, and Canyon, a puzzle game, while the word is active. Beacon must appear between the two visible rows, and Canyon must wait until the word is cleared, when all six titles stand in order. That exercises rows coming into view both from an append and from a filter that keeps more.

A replaced row is another route by which the order can go stale. Replacing source row 2, Atoll, with Cobalt must move that row from the first place to the second: Bison, Cobalt, Comet, Delta. If the view only repainted the row, Cobalt would stay at the top, which a row count would never reveal.

In the same test I make the first view row, Bison, current and then sort in descending order. The view must still report Bison as current, now in row 3. This depends on persistent indexes moving with their rows, which is what the sort model promises. I keep the check to a sort and do not extend it to a replaced or filtered-out current row, because what should happen to the current row there is less clearly stated.

The model tester test ends with 19 source rows and 11 filtered ones. The testers run in Fatal mode, so further operations are cheap to cover there. I continue with a descending sort, a replacement and an append while the word is still set, and then clear the word. The replacement leaves the count at 19 and the append brings it to 20, so the view must show 20 rows. The existing counts stay where they are, and the comment gains the new arithmetic.

I considered using MakeGame for the new order tests as well. Its games fill every field, so the expected orders would depend on values that a reader has to look up elsewhere. Two local helpers with a title and a genre keep each expected list derivable from the test code itself. They assign the a and d fields directly, which matches how the existing sort test sets its fields.

The expectations rest on the declared behaviour of the sort and filter models, and genre is presumably ordered as text, since the ordering treats titles and other texts alike. The titles are chosen to be distinct within their first letters, apart from the pairs that must be told apart, so no check relies on an unstated tie-break. The production code is untouched, and the existing assertions all remain.

@@ -2,8 +2,9 @@
  * Checks GameListView's two models: Rows() holds the filled games in source order, and Order() is
  * the sorted, filtered view over them. Each test fills Rows(), acts on the view or its header, and
  * reads results back through Order(), so the expectations follow sorting and filtering rather than
- * fill order. The tests cover Qt's model checks, the sort kind of each column, the Origins region
- * picker and the row height set by the font size.
+ * fill order. The tests cover Qt's model checks, the sort kind of each column in both directions,
+ * the order of equal, filtered, appended and replaced rows, the Origins region picker and the row
+ * height set by the font size.
  */
 #include "gui/components/GameListView.h"
 
@@ -27,9 +28,27 @@
     return texts;
 }
 
-// Both testers stay alive for the whole test, so every fill, sort, append, filter, removal and
-// check toggle is checked as it happens; Fatal mode stops at the first broken model rule. The
-// count works out as 20 seeded games, plus 1 appended, minus the 2 removed: 19 source rows.
+TGame TitledGame(const char* title, const char* genre) {
+    TGame game;
+    game.a = title;
+    game.d = genre;
+    return game;
+}
+
+// Four games, two to a genre, filled in neither title nor genre order.
+TGameList RacingAndPuzzleGames() {
+    TGameList games;
+    games.Append(TitledGame("Comet", "Racing"));
+    games.Append(TitledGame("Delta", "Puzzle"));
+    games.Append(TitledGame("Atoll", "Racing"));
+    games.Append(TitledGame("Bison", "Puzzle"));
+    return games;
+}
+
+// Both testers stay alive for the whole test, so every fill, sort, append, filter, replacement,
+// removal and check toggle is checked as it happens; Fatal mode stops at the first broken model
+// rule. The count works out as 20 seeded games, plus 1 appended, minus the 2 removed: 19 source
+// rows. One more is appended while the filter is on, which makes 20 once the filter is cleared.
 TEST(GameListViewTest, ModelsPassTheModelTester) {
     GameListView list;
     QAbstractItemModelTester sourceTester(&list.Rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -45,11 +64,17 @@
     list.Rows().SetChecksVisible(true);
     EXPECT_EQ(list.Rows().rowCount(), 19);
     EXPECT_EQ(list.Order().rowCount(), 11) << "\"Game 1\" and \"Game 10\" to \"Game 19\"";
+    list.sortByColumn(0, Qt::DescendingOrder);
+    list.Rows().Replace(0, test::MakeGame(50));
+    list.Rows().Append(test::MakeGame(51));
+    list.Order().SetFilterWord(QString());
+    EXPECT_EQ(list.Order().rowCount(), 20) << "without a word every source row shows";
 }
 
 // Each column orders by its kind. Titles ignore letter case. Release dates compare as dates, so
 // 12/31/2001 comes before 05/05/2002, and "tba" goes last. Ratings compare as numbers, so 8.25 <
-// 9.5 < 10, and the empty rating goes last.
+// 9.5 < 10, and the empty rating goes last. Descending order turns all of that round, so "tba" and
+// the empty rating come first.
 TEST(GameListViewTest, ColumnsSortByTheirKind) {
     GameListView list;
     TGameList games;
@@ -72,6 +97,12 @@
     EXPECT_EQ(ColumnInViewOrder(list, 0), (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
     list.sortByColumn(2, Qt::AscendingOrder);
     EXPECT_EQ(ColumnInViewOrder(list, 0), (std::vector<std::string>{"Alpha", "Delta", "beta", "gamma"}));
+    list.sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(ColumnInViewOrder(list, 0), (std::vector<std::string>{"gamma", "Delta", "beta", "Alpha"}));
+    list.sortByColumn(2, Qt::DescendingOrder);
+    EXPECT_EQ(ColumnInViewOrder(list, 0), (std::vector<std::string>{"gamma", "beta", "Delta", "Alpha"}));
+    list.sortByColumn(6, Qt::DescendingOrder);
+    EXPECT_EQ(ColumnInViewOrder(list, 0), (std::vector<std::string>{"gamma", "Alpha", "beta", "Delta"}));
     list.sortByColumn(6, Qt::AscendingOrder);
     EXPECT_EQ(ColumnInViewOrder(list, 0), (std::vector<std::string>{"Delta", "beta", "Alpha", "gamma"}));
     // The Origins column (section 1) leaves the rating order in place.
@@ -90,19 +121,74 @@
     QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, QPoint(originsMiddle, 5));
     EXPECT_EQ(list.header()->sortIndicatorSection(), 6);
     EXPECT_EQ(ColumnInViewOrder(list, 0), (std::vector<std::string>{"Delta", "beta", "Alpha", "gamma"}));
-}
-
-// The region mask set on row 0 yields exactly two picker entries, Germany before USA.
+
+    // The title header still sorts after that, and a second click on it turns the order.
+    const int titlesMiddle = list.header()->sectionViewportPosition(0) + list.header()->sectionSize(0) / 2;
+    QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, QPoint(titlesMiddle, 5));
+    EXPECT_EQ(ColumnInViewOrder(list, 0), (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
+    QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, QPoint(titlesMiddle, 5));
+    EXPECT_EQ(ColumnInViewOrder(list, 0), (std::vector<std::string>{"gamma", "Delta", "beta", "Alpha"}));
+}
+
+// Games of one genre stay in the title order they were shown in, in both directions of the genre
+// sort; SourceRowsInOrder() puts them in source order instead.
+TEST(GameListViewTest, EqualRowsKeepTheOrderTheyWereShownIn) {
+    GameListView list;
+    list.Rows().Fill(RacingAndPuzzleGames());
+    list.sortByColumn(0, Qt::AscendingOrder);
+    list.sortByColumn(3, Qt::AscendingOrder);
+    EXPECT_EQ(ColumnInViewOrder(list, 0), (std::vector<std::string>{"Bison", "Delta", "Atoll", "Comet"}));
+    EXPECT_EQ(list.Order().SourceRowsInOrder(), (std::vector<int>{1, 3, 0, 2}));
+    list.sortByColumn(3, Qt::DescendingOrder);
+    EXPECT_EQ(ColumnInViewOrder(list, 0), (std::vector<std::string>{"Atoll", "Comet", "Bison", "Delta"}));
+}
+
+// Rows appended under a filter word show only if they match it, and all rows are in title order
+// again once the word is cleared.
+TEST(GameListViewTest, FilteredRowsStayInOrder) {
+    GameListView list;
+    list.Rows().Fill(RacingAndPuzzleGames());
+    list.sortByColumn(0, Qt::AscendingOrder);
+    list.Order().SetFilterWord(QStringLiteral("RACING"));
+    EXPECT_EQ(ColumnInViewOrder(list, 0), (std::vector<std::string>{"Atoll", "Comet"}));
+    EXPECT_EQ(list.Order().SourceRowsInOrder(), (std::vector<int>{2, 3, 0, 1})) << "hidden rows included";
+    list.Rows().Append(TitledGame("Beacon", "Racing"));
+    list.Rows().Append(TitledGame("Canyon", "Puzzle"));
+    EXPECT_EQ(ColumnInViewOrder(list, 0), (std::vector<std::string>{"Atoll", "Beacon", "Comet"}));
+    list.Order().SetFilterWord(QString());
+    EXPECT_EQ(ColumnInViewOrder(list, 0),
+              (std::vector<std::string>{"Atoll", "Beacon", "Bison", "Canyon", "Comet", "Delta"}));
+}
+
+// Source row 2 is Atoll, first in the view; as Cobalt it belongs second.
+TEST(GameListViewTest, AReplacedRowMovesAndTheCurrentGameStaysCurrent) {
+    GameListView list;
+    list.Rows().Fill(RacingAndPuzzleGames());
+    list.sortByColumn(0, Qt::AscendingOrder);
+    list.Rows().Replace(2, TitledGame("Cobalt", "Racing"));
+    EXPECT_EQ(ColumnInViewOrder(list, 0), (std::vector<std::string>{"Bison", "Cobalt", "Comet", "Delta"}));
+    list.setCurrentIndex(list.Order().index(0, 0));
+    list.sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(list.currentIndex().row(), 3);
+    EXPECT_EQ(list.currentIndex().data().toString(), QStringLiteral("Bison"));
+}
+
+// The region mask set on source row 0, which the sort puts second in the view, yields exactly two
+// picker entries, Germany before USA.
 TEST(GameListViewTest, TheRegionPickerOffersTheRowsRegionsAndChangesTheRowOnly) {
     GameListView list;
     list.resize(700, 300);
     TGameList games;
     games.Append(test::MakeGame(1));
     list.Rows().Fill(games);
+    list.Rows().Append(test::MakeGame(2));
     list.Rows().SetRegionMask(0, 8192 + 16);
+    list.sortByColumn(0, Qt::DescendingOrder);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    const QModelIndex origins = list.Order().index(0, 1);
+    const QModelIndex origins = list.Order().mapFromSource(list.Rows().index(0, 1));
+    ASSERT_EQ(origins.row(), 1) << "the view row differs from the source row";
+    const QString otherOrigin = list.Order().index(0, 1).data().toString();
     QTest::mouseRelease(list.viewport(), Qt::RightButton, Qt::NoModifier, list.visualRect(origins).center());
     auto* picker = list.findChild<QComboBox*>(QStringLiteral("region_picker"));
     ASSERT_NE(picker, nullptr) << "releasing any button over the Origins cell opens the picker";
@@ -116,6 +202,7 @@
     Q_EMIT picker->activated(0);
     QApplication::processEvents();
     EXPECT_EQ(origins.data().toString(), QStringLiteral("Germany"));
+    EXPECT_EQ(list.Order().index(0, 1).data().toString(), otherOrigin) << "the other row keeps its origin";
     EXPECT_EQ(games[0].c, "USA") << "the game record keeps its origin";
 }
 
